Shapes and bevels on a native form do not look the way the form describes them. A shape is always a plain filled rectangle, even though its description can ask for an outline. A bevel is always an etched horizontal line, whether it is lowered or raised and even when it is tall and narrow. Please show a shape's outline unless its pen is clear, tell raised bevels from lowered ones, and run a tall bevel's line downwards. Line widths should follow the display's pixels per inch, and no stale lines may remain after a resize.

The runtime keeps two facts about decorative controls that the native window throws away. `TShape` has `PenClear`, described as "drawn without an outline", and `TBevel` has `Lowered`. In `CreateChildren`, the `Shape` case adds no style at all and the `Bevel` case always adds `SS_ETCHEDHORZ`. Neither choice depends on the control, so two differently described controls of the same kind get the same window.

For a shape this means that the default description, with `PenClear` false, looks the same as one with a clear pen. The STATIC window is probably just filled with the colour it gets from the parent, which `BeneathColour` takes from the shape's brush. The outline that separates a white header from a white form, for example, is simply absent.

For a bevel there are two separate faults. A raised bevel is etched like a lowered one, so light and dark fall on the wrong sides. The style is also horizontal by definition, so a bevel 2 pixels wide and 100 high, clearly meant as a vertical separator, is still given a horizontal edge.

I first consider staying with the STATIC styles. `SS_ETCHEDVERT` would cover the tall bevel, but as far as I know no etched style gives the raised variant, and the system chooses the line's thickness itself. For shapes, `WS_BORDER` would add a frame, but it would be a non-client frame of the system's thickness and colour, and it would shrink the client area. Two controls would then need three or four styles and still ignore the display's scale.

Owner drawing is already the convention here. Buttons use `BS_OWNERDRAW`, images use `SS_OWNERDRAW`, and both arrive at `WM_DRAWITEM`. Putting shapes and bevels into the same case as images means that one place decides how they look. It should also suit transparent labels that lie over a shape: what lies beneath them is probably collected by asking each lower window to print itself, and an image already has to answer that request through the same message.

The header of the class stays as it is, so the drawing goes into free functions beside the other helpers. `DrawShape` and `DrawBevel` take a device context, a rectangle, a brush and plain values, and they know nothing of `Child` or of the form. That keeps the question of whether the control may still be read in the message handler, where `Usable` is at hand.

That question matters because painting can come after the form is gone. `DrawImage` gets by with what the `Child` holds, but `PenClear` and `Lowered` live in the control. The handler therefore reads them only when `Usable` says so. Otherwise a shape is drawn as a plain rectangle and a bevel as lowered, which is harmless for a window that is about to go.

`DrawShape` works out the inner rectangle first, fills it with the brush, and then fills the four sides in black. I use black because `TShape` carries no pen colour, only whether the pen is clear. I avoid painting the whole area black and then the inside over it, because that would flash on each repaint. If the outline leaves no inside, as with a shape 1 pixel high that serves as a rule, the whole rectangle is outline.

Take a shape of 300 by 60 at 96 pixels per inch with `PenClear` false. Today its window has no outline. With the new code the outline is 1 pixel and the inner rectangle runs from (1, 1) to (299, 59). At 144 pixels per inch the same shape measures 450 by 90, `scale_(1)` rounds 1.5 up to 2, and the inside runs from (2, 2) to (448, 88). With `PenClear` true the width is 0 and the inside is the whole rectangle, so such a shape is still a plain fill.

`DrawBevel` draws a line of two bands, starting at the top edge, or at the left edge when the height exceeds the width. Lowered means shadow first and highlight second, which is the etched look; raised swaps them. A raised bevel of 200 by 2 at 96 pixels per inch is etched today, and becomes a light row 0 above a dark row 1. A bevel of 2 by 100 gets a first column and a second column instead of a horizontal edge. I keep a bevel to a single line because `TBevel` holds nothing that would tell a box from a line.

The bands are clamped to the rectangle because rounding does not always agree. At 144 pixels per inch a 2-pixel bevel is 3 pixels thick while each band is 2, so the second band gets the one pixel that is left. The rest of a larger bevel is filled with `child->background`, since an owner-drawn window must cover its own area. `LineWidth` keeps any line at 1 pixel or more, in case a description made for a denser display is scaled down.

Owner drawing brings one new problem in `PlaceChildren`. `MoveWindow` with TRUE repaints, but Windows normally preserves the old client pixels and invalidates only what is newly exposed. For a flat fill that makes no difference. For an outlined shape that grows from 300 to 400 pixels wide, the old right side would remain as a black line at column 299. So shapes and bevels have to be invalidated as a whole after they move.

Transparent children need the same treatment, since their pixels include whatever lies beneath them. They probably come before the shapes in `children_`, so the repaint that `MoveWindow` triggers can happen while a shape below is still in its old place. `InvalidateRect` only marks the area, and the actual painting waits for a later `WM_PAINT`, by which time every child has been placed. I pass FALSE for erasing because these children paint their whole area anyway.

A test should render a form into a bitmap and read pixels. It should check a black corner and a brush-coloured centre for an outlined shape, a brush-coloured corner with `PenClear`, both band orders for a bevel, and a tall bevel whose two columns differ. The same shape at 144 pixels per inch should have a 2-pixel outline. A resizable form with a shape anchored on both sides should show no dark column inside it after growing. Buttons and images keep going to `DrawButton` and `DrawImage`, so checks on them should hold unchanged.

@@ -6,6 +6,7 @@
  * visibility, enabling, text, caption and focus from the form back to the windows. A DPI change
  * rebuilds the font and pictures and lays out the children again. form_ and formAlive_ are checked
  * before the form is touched, and delivering_ drops input that arrives while a delivery runs.
+ * Buttons, images, shapes and bevels are owner-drawn: the form window paints them on WM_DRAWITEM.
  */
 #include "host/frontends/win32/FormWindow.h"
 
@@ -37,6 +38,10 @@
 // the description gives none.
 constexpr int kGlyphGap = 4;
 constexpr int kFocusInset = 4;
+// Also designed lengths: the width of a shape's outline, and of each of the two bands, one dark
+// and one light, that make a bevel's line.
+constexpr int kOutlineWidth = 1;
+constexpr int kBevelBand = 1;
 // Negative, as CreateFontW reads a character height; it goes through scale_.FontHeight like a
 // described height.
 constexpr int kDesignFontHeight = -12;
@@ -116,6 +121,48 @@
   } catch (const rtl::Exception&) {
     return nullptr;
   }
+}
+
+// A designed line width on the display: scaled, but at least one pixel, so that no line vanishes.
+int LineWidth(const Scale& scale, int designed) { return std::max(1, scale(designed)); }
+
+// A filled rectangle with a black outline of the given width just inside its edges; a width of 0
+// draws no outline.
+void DrawShape(HDC dc, const RECT& r, HBRUSH fill, int outline) {
+  const HBRUSH line = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT inner{r.left + outline, r.top + outline, r.right - outline, r.bottom - outline};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    // Too thin to have an inside: the outline is all there is.
+    FillRect(dc, &r, line);
+    return;
+  }
+  FillRect(dc, &inner, fill);
+  if (outline == 0) return;
+  const RECT sides[] = {
+      {r.left, r.top, r.right, inner.top},
+      {r.left, inner.bottom, r.right, r.bottom},
+      {r.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, r.right, inner.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, line);
+}
+
+// A line along the top edge, or along the left edge of a rectangle higher than wide: dark then
+// light when lowered, light then dark when raised. The rest is filled with the background.
+void DrawBevel(HDC dc, const RECT& r, HBRUSH background, bool lowered, int band) {
+  FillRect(dc, &r, background);
+  RECT first = r, second = r;
+  // The bands end at the rectangle's edge where rounding leaves less room than both need.
+  if (r.bottom - r.top > r.right - r.left) {
+    first.right = second.left = std::min(r.right, r.left + band);
+    second.right = std::min(r.right, second.left + band);
+  } else {
+    first.bottom = second.top = std::min(r.bottom, r.top + band);
+    second.bottom = std::min(r.bottom, second.top + band);
+  }
+  const HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW), light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  FillRect(dc, &first, lowered ? dark : light);
+  FillRect(dc, &second, lowered ? light : dark);
 }
 
 void RegisterFormClass() {
@@ -380,8 +427,11 @@
         // Owner-drawn: DrawButton paints it on WM_DRAWITEM.
         style |= BS_OWNERDRAW;
         break;
-      case ControlKind::Image: style |= SS_OWNERDRAW; break;
-      case ControlKind::Bevel: style |= SS_ETCHEDHORZ; break;
+      // Owner-drawn as well: no style of the STATIC class draws a shape's outline or a raised
+      // bevel at the display's scale.
+      case ControlKind::Image:
+      case ControlKind::Shape:
+      case ControlKind::Bevel: style |= SS_OWNERDRAW; break;
       // Uses the common-controls class registered in the constructor.
       case ControlKind::TabControl: windowClass = WC_TABCONTROLW; break;
       case ControlKind::Label:
@@ -390,7 +440,6 @@
         // A panel draws nothing of its own: what lies under it shows through.
         exStyle |= WS_EX_TRANSPARENT;
         break;
-      case ControlKind::Shape: break;
     }
     // Only labels and images paint transparently, through PaintTransparent and PaintBeneath.
     child->transparent = e.control->Transparent && (e.kind == ControlKind::Label || e.kind == ControlKind::Image);
@@ -438,6 +487,12 @@
     const Bounds& b = child->bounds;
     // TRUE repaints the child at its new place.
     MoveWindow(child->hwnd, b.left, b.top, b.width, b.height, TRUE);
+    // The move keeps the pixels already there, and with them an outline or line drawn for the
+    // former size. Shapes and bevels, and the transparent children that show them, are therefore
+    // painted again as a whole, once every child has its place.
+    if (child->transparent || child->kind == ControlKind::Shape || child->kind == ControlKind::Bevel) {
+      InvalidateRect(child->hwnd, nullptr, FALSE);
+    }
   }
 }
 
@@ -648,8 +703,22 @@
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       const Child* child = ChildOf(item.hwndItem);
       if (child == nullptr) break;
-      if (child->kind == ControlKind::Button) DrawButton(*child, item);
-      else DrawImage(*child, item);
+      // A shape or bevel is asked how it looks only while it exists; afterwards it is drawn
+      // without an outline, or as lowered.
+      switch (child->kind) {
+        case ControlKind::Button: DrawButton(*child, item); break;
+        case ControlKind::Shape: {
+          const bool outlined = Usable(*child) && !static_cast<const rtl::TShape&>(*child->control).PenClear;
+          DrawShape(item.hDC, item.rcItem, Brush(child->background), outlined ? LineWidth(scale_, kOutlineWidth) : 0);
+          break;
+        }
+        case ControlKind::Bevel: {
+          const bool lowered = !Usable(*child) || static_cast<const rtl::TBevel&>(*child->control).Lowered;
+          DrawBevel(item.hDC, item.rcItem, Brush(child->background), lowered, LineWidth(scale_, kBevelBand));
+          break;
+        }
+        default: DrawImage(*child, item); break;
+      }
       return TRUE;
     }
     case WM_COMMAND: {
